The tint tests draw each owner of Munich once per map mode, in rising order, at one width, through one shared picture cache. That leaves two situations unchecked: a map drawn for an owner that was already shown before others, and a map drawn at another width in between. In black and white the owners need only look different, so marks left over from an earlier owner would pass unnoticed. Please cover both situations in all four modes. Munich should look the same as before when its owner returns, and should not depend on the widths drawn earlier.

ShowTheOwnerInEveryMode creates one PictureCache, goes through the four modes and, within each mode, gives Munich to the owners 0 through CountryCount. Every map is 1000 pixels wide. For each one the test reads an 8 by 8 patch at the unit point of Munich, joins the colour names into a string and requires that the string is new in the set called looks.

This proves that the owners can be told apart, but only for one history of the cache. The owner always rises by one, no owner returns within a mode, and the width never changes. The cache keeps the last tinted copy of a background beside the original, together with the tinting that this copy shows. State of that kind goes wrong when requests arrive in an order that nobody has tried.

Black and white is the weakest spot. The comment in the loop says that this mode need only look different, while the other modes must show the tint itself at the unit point. So in black and white the only statement about Munich is that the patch has not occurred before, and a patch can be new and still be wrong.

Suppose a faulty cache drew the pattern of each new owner over the previous tinted copy instead of starting from a clean one. Owner 1 would then show its own marks, owner 2 the marks of 1 and 2, and owner 3 the marks of 1, 2 and 3. As long as each step adds some marks, every string is new, insert returns true each time and the present check passes. When the owners are drawn again in falling order, owner 6 comes after owner 7 and would carry the marks of 7 as well. Its patch then differs from the one recorded for owner 6 on the way up, and an equality check fails.

The width is the second gap. Suppose the cache compared only the tinting when it decides whether the tinted copy can be used again. Today every request is for 1000 pixels, so such a mistake has no effect on this test. With the widths 1000, 500 and 1000 for the same owner, the second request would find a copy with the right tinting and the wrong size. Munich would probably then show another part of the picture than a map drawn through an unused cache does.

I therefore want two new tests beside the present one. The first records the look of every owner in rising order and then draws the owners in falling order, expecting the recorded look each time. The falling order begins with owner 7, which was also the last one drawn, so an immediate repetition is covered. From owner 6 down to 0, each map follows one with a different owner.

The second test keeps the owner fixed and varies the width. For each width it compares Munich drawn through the shared cache with Munich drawn through a cache that has drawn nothing yet. I prefer this to comparing the two wide maps with each other, because it also judges the narrow map in the middle, for which there would otherwise be nothing to compare with. It also checks that the picture has the width that was asked for.

For the fixed owner I take the power that FindCountry gives for "FRA". Munich is most likely printed in the tint of another power, so the map really has to be retinted. An owner whose tint is already printed there would exercise less of the cache.

I could instead add a second pass to ShowTheOwnerInEveryMode itself. I decide against that, because its set answers whether two owners look alike, while the new question is whether one owner looks alike at two moments. With separate tests, the name of the failing test already tells which of the two is broken. The present test keeps its order, its width and its checks.

All three tests need the same steps: a board on which only Munich may have an owner, the options with TintByOwner set, the unit point in pixels, and the patch as a string. Copying that twice would invite the copies to drift apart, so I move it into MapWithMunichOf, MiddleOfMunich and LookOfMunich. The list of the four modes becomes EveryMode, and the width of 1000 becomes MapWidth.

One detail changes in form when the unit point is computed outside the loop. The present code multiplies UnitX by the literal 1000, which is right only at that width. MiddleOfMunich multiplies by the width of the image instead, so it also holds at 500. For the existing test the result is the same, since MapImage returns a picture of the width it is given. The helper also holds the shared pointer from RealMap in a local variable while it reads the province, so the reference cannot outlive the map.

I compare only the patch and not whole pictures. The patch is what the present test already relies on to tell the owners apart, and a mismatch in it points to the tint of Munich rather than to some text elsewhere on the map. At the narrow width it covers a larger part of the land and may include a border or a label. That does no harm, because both sides of the comparison are drawn at the same width.

The new expectations ask for nothing beyond what the drawing already promises. The same situation with the same options and width should give the same pixels, whatever the cache holds. I expect both tests to pass with the program as it stands, but that still has to be confirmed by running them. The second one decodes the background afresh for each of its twelve comparisons, which costs some time but keeps the reference independent of any history.

When a comparison fails, the message should say where. The new tests therefore print the number of the mode along with the owner or the width, in the same plain form in which this file already prints an owner. The opening comment of the file lists what the tests require, so it has to mention the new requirement too.

@@ -3,7 +3,8 @@
  * takes the tint colours computed over it, along with the four sea colours that occur most. The
  * tests require tints to stay distinct from each other and from the seas, for normal vision and
  * for each missing cone. Each power's unit colour and text must stand out from its tint. Every
- * owner of Munich must look different in each map mode.
+ * owner of Munich must look different in each map mode, and must look the same again after maps
+ * of other owners or widths came from the same picture cache.
  */
 #include "colour/colour_vision.h"
 #include "colour/qt/colours.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -32,6 +34,13 @@
 
 using colour::Vision;
 using settings::MapMode;
+
+/// The modes that a map can be shown in.
+constexpr std::array EveryMode = {MapMode::Colour3D, MapMode::Colour, MapMode::Grey,
+                                  MapMode::BlackWhite};
+
+/// The usual width in pixels of the maps on which Munich is looked at.
+constexpr int MapWidth = 1000;
 
 model::Colour ColourOf(QRgb rgb) {
   return colour::ToColour(QColor(rgb));
@@ -90,6 +99,33 @@
   }
 };
 
+/// The real map in the tints of the owners, where only Munich may have one: the power in the row
+/// 1..CountryCount, or nobody for 0.
+QImage MapWithMunichOf(int owner, MapMode mode, int width, render::PictureCache& pictures) {
+  model::GameState game = EmptyBoard("Spring", "moves");
+  Live(game, "Mun").Owner = model::PowerName(owner);
+  settings::MapOptions options{mode};
+  options.TintByOwner = true;
+  return render::MapImage(game, options, DataDirectory(), width, pictures);
+}
+
+/// The pixel of a map at which a unit in Munich is drawn.
+QPoint MiddleOfMunich(const QImage& image) {
+  const auto map = RealMap();
+  const model::Province& place = model::PlaceOf(*map, "Mun");
+  return {static_cast<int>(place.UnitX * static_cast<float>(image.width())),
+          static_cast<int>(place.UnitY * static_cast<float>(image.height()))};
+}
+
+/// An 8 by 8 patch from the unit point of Munich, joined into a string of colour names.
+std::string LookOfMunich(const QImage& image) {
+  const QPoint middle = MiddleOfMunich(image);
+  std::string look;
+  for (int i = 0; i < 64; ++i)
+    look += QColor(image.pixel(middle + QPoint(i % 8, i / 8))).name().toStdString();
+  return look;
+}
+
 TEST(Tints, AreApartForEveryEye) {
   const Ground ground(MapMode::Colour);
   std::vector<QRgb> colours(ground.Tints.begin(), ground.Tints.end());
@@ -130,28 +166,18 @@
 
 TEST(Tints, ShowTheOwnerInEveryMode) {
   render::PictureCache pictures;
-  for (const MapMode mode :
-       {MapMode::Colour3D, MapMode::Colour, MapMode::Grey, MapMode::BlackWhite}) {
+  for (const MapMode mode : EveryMode) {
     const Ground ground(mode);
     std::set<std::string> looks;
     // Owners 0 through CountryCount are tried, row 0 included.
     for (int owner = 0; owner <= model::CountryCount; ++owner) {
-      model::GameState game = EmptyBoard("Spring", "moves");
-      Live(game, "Mun").Owner = model::PowerName(owner);
-      settings::MapOptions options{mode};
-      options.TintByOwner = true;
-      const QImage image = render::MapImage(game, options, DataDirectory(), 1000, pictures);
+      const QImage image = MapWithMunichOf(owner, mode, MapWidth, pictures);
       // The background in the cache is 2000 pixels wide in every mode.
       EXPECT_EQ(pictures.Picture(render::BackgroundFile(DataDirectory(), mode)).width(), 2000);
-      const model::Province& place = model::PlaceOf(*game.Map, "Mun");
-      const QPoint middle(static_cast<int>(place.UnitX * 1000),
-                          static_cast<int>(place.UnitY * static_cast<float>(image.height())));
-      std::string look;
-      // An 8 by 8 patch from the unit point, joined into a string of colour names, must differ for
-      // every owner.
-      for (int i = 0; i < 64; ++i)
-        look += QColor(image.pixel(middle + QPoint(i % 8, i / 8))).name().toStdString();
-      EXPECT_TRUE(looks.insert(look).second) << "another owner looks the same: " << owner;
+      const QPoint middle = MiddleOfMunich(image);
+      // The patch from the unit point must differ for every owner.
+      EXPECT_TRUE(looks.insert(LookOfMunich(image)).second)
+          << "another owner looks the same: " << owner;
       // Black and white need only look different, while the other modes must show the tint itself
       // at the unit point.
       if (mode == MapMode::BlackWhite) continue;
@@ -160,5 +186,36 @@
   }
 }
 
+TEST(Tints, ComeBackWithTheOwner) {
+  render::PictureCache pictures;
+  for (const MapMode mode : EveryMode) {
+    std::vector<std::string> looks;
+    for (int owner = 0; owner <= model::CountryCount; ++owner)
+      looks.push_back(LookOfMunich(MapWithMunichOf(owner, mode, MapWidth, pictures)));
+    // On the way back the last owner is drawn twice in a row, and each other one follows an owner
+    // that it did not follow before. Nothing of that one may be left in the tinted picture.
+    for (int owner = model::CountryCount; owner >= 0; --owner) {
+      EXPECT_EQ(LookOfMunich(MapWithMunichOf(owner, mode, MapWidth, pictures)),
+                looks.at(static_cast<std::size_t>(owner)))
+          << "owner " << owner << " in mode " << static_cast<int>(mode);
+    }
+  }
+}
+
+TEST(Tints, DoNotDependOnEarlierWidths) {
+  const int owner = model::FindCountry("FRA");
+  render::PictureCache pictures;
+  for (const MapMode mode : EveryMode) {
+    // The owner stays, so only the width tells that the tinted picture cannot be used again.
+    for (const int width : {MapWidth, MapWidth / 2, MapWidth}) {
+      render::PictureCache fresh;
+      const QImage image = MapWithMunichOf(owner, mode, width, pictures);
+      EXPECT_EQ(image.width(), width) << "mode " << static_cast<int>(mode);
+      EXPECT_EQ(LookOfMunich(image), LookOfMunich(MapWithMunichOf(owner, mode, width, fresh)))
+          << "width " << width << " in mode " << static_cast<int>(mode);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orb::tests
